The sound tests can pass on evidence they do not have. When the recording stops before the quiet after a sound, the wait times out, yet the part that did arrive is still measured as the whole sound. If the recorder stops just before the sound's end, the length check passes. The check that a missing sound module stays silent also passes when nothing is being recorded. An unfinished recording should fail with a message saying what is missing, and silence should count only if the recording kept running. These rules need cases of their own that run without a sound server.

The weak point is waitForEnd. It polls the recording through ChildProcesses::waitUntil until a loud span exists and 0.3 seconds of samples lie behind its end, or until kArriveMs, which is 5000 ms, has passed. It then returns span and drops the result of waitUntil. A caller therefore gets the same kind of value whether the sound was seen to finish or the wait simply ran out.

That matters because expectTone only asks whether span has a value. Take sound 1, which should stay loud for 200 ms, and a recorder that stops 185 ms into it. The wait runs for its full 5000 ms, span covers 185 ms, and near(185, 200, 30) is true. The pitch of the part that did arrive is right as well, so the check passes although nobody saw the sound end.

Sound 2 shows a worse form of the same fault. Its pitch is taken from the first 60 ms, so pitchEnd is span->first plus 2646 samples at 44100 Hz. If the recording stops 20 ms into the sound, only 882 samples lie behind span->first, and SoundCheck::pitch is asked about a range that goes past the end of the vector. The test should fail clearly there instead of handing on a range that does not exist.

The opposite mistake sits in the silence check. The first test expects that record returns no span when the platform has no sound module to load. An empty optional also comes back when the recorder has died, because then no loud sample can ever appear. The check on the next line would probably expose a dead recorder, since it expects to hear sound 2, but the silence check should be sound by itself, and it should say why it fails.

Both faults have one cause: an optional Span is too little to judge from. It does not say how much was recorded or whether the quiet was reached. I want the wait to hand back a small value, Heard, that keeps the samples, the position where listening began and the span. Whether the sound has ended, and how many milliseconds were recorded, then follow from that value.

The simplest alternative is to return an empty optional when waitUntil times out. That would stop the false pass, but a sound cut off halfway would be reported as "nothing was heard", which sends the reader to the wrong place. It would also make the silence check worse, because a sound that came and never ended would look like silence. Another option is an EXPECT inside waitForEnd, but the silent case times out by design, so a timeout there cannot be a failure in itself.

I therefore put the judgement into two functions that return ::testing::AssertionResult. heardWhole fails with one message when no sound came and with another when a sound came but its end was not recorded. heardSilence fails when a sound came, and also when too little was recorded to prove anything. This result type lets the same functions serve ASSERT_TRUE and EXPECT_TRUE, and the explanation appears with the failure.

The threshold for silence needs some care. A silent wait lasts the whole kArriveMs, and startRecording promises a recording that runs in real time, so close to 5000 ms should arrive. I ask for at least half of that, 2500 ms. This leaves ample room for buffering in the recorder on a busy machine, while a recorder that stopped at the start still falls far below it.

The rule for the end of a sound stays as it is: 0.3 * kRate samples, which is 13230, must lie behind span->end. I only move the figure into a named constant, kQuietAfter, so that ended can use it. A sound that passes today with its quiet recorded is judged by the same length and pitch tolerances as before. With the 185 ms example, ended is now false, so expectTone stops at its first assertion. The 20 ms example stops there too, before any pitch is computed.

Keeping the samples in Heard brings a second benefit. At present expectTone and the window checks fetch the recording again after the wait, so the span and the samples come from two different reads. With the samples kept, the length, the pitch and the windows are all taken from the reading in which the span was found. The cost is a vector of a few seconds of 16-bit mono, which is small, and hear moves it into place.

Two tests use the span directly and have to follow. In the test where a second sound is asked for at once, the loop skips the window check when there is no span. It should skip it whenever the sound has not ended, because expectTone has already reported the failure and the windows of a partial recording say nothing useful. The test that cuts off a playing sound should assert heardWhole before it counts windows. That test already has a bool named heard, so I call its result both, since it covers the two sounds.

These rules should be pinned down without an audio server, otherwise the failing branches would only run when something breaks. Because hear takes plain samples, a test can build recordings in memory: some silence, a square wave at 10000, which is well above kLoud, and some silence after it. Such a test belongs outside the PulseSound fixture, so it also runs on a machine where the private server cannot start. I place it last in the file, because the module-loading test relies on coming first.

The cases follow from the rules. A 200 ms sound with 400 ms of quiet is whole. A recording that stops 185 ms into the sound is not, and neither is one with only 200 ms of quiet behind a full sound. A quiet recording of kArriveMs is silence. When listening begins only 100 ms before the recording stops, the result is neither a sound nor silence. A sound that lies before the listening position is ignored, so the long quiet after it counts as silence.

Everything remains within the test code, and no tolerance becomes wider. The calls to expectTone that pass the result of record straight on keep their form, because both sides change type together. The one new dependency is std::move, so I include utility, and I also name optional and vector directly since Heard is built from them. On a healthy run the waits end at the same point as now, so the tests should take no noticeable extra time.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ChildProcesses::PrivatePulse;
@@ -29,6 +32,8 @@
 #endif
 // How long the longest sound plus the server's latency may take to arrive.
 constexpr int kArriveMs = 5000;
+// The samples of quiet after a sound that show it is over.
+constexpr std::size_t kQuietAfter = std::size_t(0.3 * kRate);
 
 // The built-in sounds as the assets define them: pitch, and how long they stay loud. Sound 2
 // is struck twice and dies away, so its pitch is taken from its first stroke.
@@ -47,6 +52,58 @@
     return std::abs(value - wanted) <= tolerance;
 }
 
+// What a recording holds from the sample `from` on, where the listening began.
+struct Heard
+{
+    std::vector<qint16> samples;
+    std::size_t from = 0;
+    std::optional<Span> span; // nothing if no sound came
+
+    // How much was recorded while listening; next to nothing if the recorder stood still.
+    double recordedMs() const
+    {
+        return samples.size() > from ? SoundCheck::milliseconds(samples.size() - from, kRate) : 0.0;
+    }
+    // Whether the quiet after the sound was recorded too.
+    bool ended() const { return span && samples.size() >= span->end + kQuietAfter; }
+};
+
+Heard hear(std::vector<qint16> samples, std::size_t from)
+{
+    Heard heard;
+    heard.span = SoundCheck::loudSpan(samples, from);
+    heard.samples = std::move(samples);
+    heard.from = from;
+    return heard;
+}
+
+// Whether a sound came and was recorded to its end; if not, what is missing.
+::testing::AssertionResult heardWhole(const Heard& heard)
+{
+    if (!heard.span)
+        return ::testing::AssertionFailure()
+               << "nothing was heard in " << heard.recordedMs() << " ms of recording";
+    if (!heard.ended())
+        return ::testing::AssertionFailure()
+               << "the sound's end was not recorded: loud until "
+               << SoundCheck::milliseconds(heard.span->end - heard.from, kRate) << " ms of "
+               << heard.recordedMs() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no sound came although the recording ran on; a recorder that stood still shows nothing.
+::testing::AssertionResult heardSilence(const Heard& heard)
+{
+    if (heard.span)
+        return ::testing::AssertionFailure()
+               << "a sound came after "
+               << SoundCheck::milliseconds(heard.span->first - heard.from, kRate) << " ms";
+    if (heard.recordedMs() < kArriveMs / 2)
+        return ::testing::AssertionFailure()
+               << "only " << heard.recordedMs() << " ms were recorded, too little to show silence";
+    return ::testing::AssertionSuccess();
+}
+
 // Every test records the private server's null sink from its start.
 class PulseSound : public ::testing::Test
 {
@@ -77,8 +134,8 @@
     }
 
     // Plays through `play`, which must return promptly, and waits for the sound and the
-    // silence after it to be recorded. The span of the sound, or nothing if none came.
-    std::optional<Span> record(const std::function<void()>& play)
+    // silence after it to be recorded. What was heard by then, finished or not.
+    Heard record(const std::function<void()>& play)
     {
         const std::size_t from = s_pulse->recording().size();
         QElapsedTimer clock;
@@ -88,28 +145,27 @@
         return waitForEnd(from);
     }
 
-    std::optional<Span> waitForEnd(std::size_t from)
-    {
-        std::optional<Span> span;
-        const std::size_t quietAfter = std::size_t(0.3 * kRate);
+    // The caller judges the result: when the time runs out, the sound may be missing or cut short.
+    Heard waitForEnd(std::size_t from)
+    {
+        Heard heard;
         ChildProcesses::waitUntil(
             [&] {
-                const std::vector<qint16> samples = s_pulse->recording();
-                span = SoundCheck::loudSpan(samples, from);
-                return span && samples.size() >= span->end + quietAfter;
+                heard = hear(s_pulse->recording(), from);
+                return heard.ended();
             },
             kArriveMs);
-        return span;
-    }
-
-    void expectTone(const std::optional<Span>& span, Tone tone, const std::string& what)
-    {
-        ASSERT_TRUE(span.has_value()) << what << ": nothing was heard";
-        const std::vector<qint16> samples = s_pulse->recording();
-        const double ms = SoundCheck::milliseconds(span->end - span->first, kRate);
+        return heard;
+    }
+
+    void expectTone(const Heard& heard, Tone tone, const std::string& what)
+    {
+        ASSERT_TRUE(heardWhole(heard)) << what;
+        const Span span = *heard.span;
+        const double ms = SoundCheck::milliseconds(span.end - span.first, kRate);
         const std::size_t pitchEnd =
-            tone.pitchMs > 0 ? span->first + std::size_t(tone.pitchMs * kRate / 1000) : span->end;
-        const double hz = SoundCheck::pitch(samples, span->first, pitchEnd, kRate);
+            tone.pitchMs > 0 ? span.first + std::size_t(tone.pitchMs * kRate / 1000) : span.end;
+        const double hz = SoundCheck::pitch(heard.samples, span.first, pitchEnd, kRate);
         EXPECT_TRUE(near(ms, tone.ms, 30)) << what << ": lasted " << ms << " ms, not " << tone.ms;
         EXPECT_TRUE(near(hz, tone.hz, tone.hz * 0.02))
             << what << ": pitch " << hz << " Hz, not " << tone.hz;
@@ -140,7 +196,8 @@
     LinuxPlatform withoutModule(QDBusConnection(u"unused"_s), Launcher(),
                                 m_dir.filePath(u"vokari_sound"_s));
     EXPECT_FALSE(multimediaMapped()) << "loaded before any sound";
-    EXPECT_FALSE(record([&] { withoutModule.playBuiltInSound(2); }).has_value());
+    EXPECT_TRUE(heardSilence(record([&] { withoutModule.playBuiltInSound(2); })))
+        << "without the module";
     expectTone(record([&] { platform.playBuiltInSound(2); }), kSound2, "after the silence");
     EXPECT_TRUE(multimediaMapped());
 }
@@ -193,15 +250,15 @@
                            QStringLiteral(VOKARI_SOUND_MODULE));
     for (const Case& c : cases) {
         // Only the second is heard: sound 3's length and pitch, nothing of sound 2 beside it.
-        const std::optional<Span> span = record([&] {
+        const Heard heard = record([&] {
             c.first(platform);
             c.second(platform);
         });
-        expectTone(span, kSound3, c.name);
-        if (!span)
+        expectTone(heard, kSound3, c.name);
+        if (!heard.ended())
             continue;
         const std::vector<double> pitches =
-            SoundCheck::windowPitches(s_pulse->recording(), *span, kRate);
+            SoundCheck::windowPitches(heard.samples, *heard.span, kRate);
         for (std::size_t w = 0; w < pitches.size(); ++w)
             EXPECT_TRUE(pitches[w] == 0 || near(pitches[w], kSound3.hz, 90))
                 << c.name << ": window " << w << " sounds at " << pitches[w] << " Hz";
@@ -227,12 +284,11 @@
     clock.start();
     platform.playBuiltInSound(3);
     EXPECT_LT(clock.elapsed(), kPromptMs);
-    const std::optional<Span> span = waitForEnd(from);
-    ASSERT_TRUE(span.has_value());
+    const Heard both = waitForEnd(from);
+    ASSERT_TRUE(heardWhole(both));
 
     // Window by window: sound 2, then sound 3 to its end, and no return of sound 2.
-    const std::vector<double> pitches =
-        SoundCheck::windowPitches(s_pulse->recording(), *span, kRate);
+    const std::vector<double> pitches = SoundCheck::windowPitches(both.samples, *both.span, kRate);
     int first = 0, second = 0, quiet = 0, neither = 0;
     std::size_t lastFirst = 0, firstSecond = pitches.size();
     for (std::size_t w = 0; w < pitches.size(); ++w) {
@@ -274,4 +330,41 @@
         << "the sound thread outlived its platform";
 }
 
+// A made-up recording: silence, a loud square wave, silence.
+std::vector<qint16> recordingOf(int beforeMs, int loudMs, int afterMs)
+{
+    std::vector<qint16> samples(std::size_t(beforeMs) * kRate / 1000);
+    for (int i = 0; i < loudMs * kRate / 1000; ++i)
+        samples.push_back(qint16(i / 20 % 2 == 0 ? 10000 : -10000));
+    samples.resize(samples.size() + std::size_t(afterMs) * kRate / 1000);
+    return samples;
+}
+
+// Needs no server: how the tests above judge what they recorded.
+TEST(HeardSound, OnlyARecordingThatRanOnShowsAWholeSoundOrSilence)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<qint16> samples;
+        int fromMs;
+        bool whole;
+        bool silence;
+    };
+    const std::vector<Case> cases = {
+        {"a sound and the quiet after it", recordingOf(500, 200, 400), 0, true, false},
+        {"stopped within the sound", recordingOf(500, 185, 0), 0, false, false},
+        {"stopped soon after the sound", recordingOf(500, 200, 200), 0, false, false},
+        {"quiet throughout", recordingOf(kArriveMs, 0, 0), 0, false, true},
+        {"stopped soon after the start", recordingOf(kArriveMs, 0, 0), kArriveMs - 100, false,
+         false},
+        {"a sound from before the start", recordingOf(0, 200, kArriveMs), 300, false, true},
+    };
+    for (const Case& c : cases) {
+        const Heard heard = hear(c.samples, std::size_t(c.fromMs) * kRate / 1000);
+        EXPECT_EQ(bool(heardWhole(heard)), c.whole) << c.name;
+        EXPECT_EQ(bool(heardSilence(heard)), c.silence) << c.name;
+    }
+}
+
 } // namespace
